The tests that open an invoice modification document from the invoices list only note which document number the dialog carries, then close it. A dialog with the right number but empty or wrong fields would pass. The checks should also cover what that dialog shows: the demo document must look the same opened from the list as when the dialog is built directly, and the datum button must be hidden for it but offered on a newly made document. Reopening that unfinished document from the list should also be covered: same contents, no second question, no extra document.

The helper `expectDialog` takes an `int &document`, waits for the next modal dialog, checks that it is a `Tfrm_SzlaModosit`, stores `DocumentId()` and clicks `bBezar`. The number is therefore the only thing a test learns about a dialog that an action opened. `DocumentId()` returns the member given to the constructor, so it proves which key was passed in and says nothing about whether the document was read.

That is a real gap, because `OpenDocument()` is a separate call that reads the document and applies the state rules. If the path from the list ever stopped calling it, the dialog would still report the right number. The directly built dialog calls `OpenDocument()` itself, so a test on that one cannot notice such a fault either.

Take document 26 as an example and suppose the list opens the dialog without filling it. Under the present lines `document` becomes 26, `EXPECT_EQ(document, 26)` holds and the round passes. Under the new lines the field texts are ten empty strings joined by " | ", while the directly built dialog gives the filled texts of the same document. The comparison fails, and the message prints both.

I want the helper to bring back more than a number, and there are two obvious shapes for that. One is an optional callback that looks at the dialog before it closes. The other is a small record that the helper fills. The places that need this all want the same three things, namely the number, the field texts and the state of `bAdat`, so a callback would repeat the same body each time. I choose the record, `Contents`, filled by one function, `contentsOf`.

Keeping `contentsOf` apart from `expectDialog` has a second use. It can read a dialog that was built directly and never shown, so both sides of the comparison go through the same code. For that reason it must use `isHidden` for `bAdat`: `isVisible` would be false for any widget of a dialog that is not shown, and the two sides would not be comparable.

The ten `QLineEdit` members are joined into one `QString` instead of being compared one at a time. The file already has a `PrintTo` for `QString`, so a failed check shows the whole line, and the position between the separators tells which field differs. I keep the order in which the class declares the members, which makes the printed line easy to match with the header.

For the demo document I do not want to write the expected values a second time. The test on the directly built dialog already pins the important ones, so the list test only needs to say that the list shows the same. I read document 26 once before the loop and compare each round with it. The button is checked as hidden in absolute terms, because comparing two flags alone would also pass if both were wrong.

The loop over `aSzlaModosit` and `aSzerkeszt` must keep its fresh start in each round. A `Contents` declared inside the loop starts with document 0 and empty texts, so the second action cannot pass on what the first one left. If no dialog comes, the number stays 0 and the existing check against 26 still fails as it does today.

The new document made from invoice 20 is the opposite case. It is closed without finishing, so its datum still has to be chosen and the button must be there. I check `datumHidden` as false for it. I do not assert specific field values, since what the server copies into a fresh document is not settled by these lines; a guess there would make a brittle test.

The same test then offers a cheap further step. After the dialog closes, the list stands on the new document, so triggering the action again should open that document. The declaration of `ModifySelectedInvoice` describes this: the selected modifying document is opened again. The present test for opening again uses the demo document only, so an unfinished one is never reopened.

For the second opening the test should pin five facts: the number equals the first one, the field texts are unchanged, the button is still offered, the count of documents is still `before + 1`, and the number of shown boxes is still 1. With the first opening yielding some key, say 31, the second must yield 31 as well. If the program asked again and made another document, the box count would be 2 and the count of documents `before + 2`.

In the test on the demo document, `before` is currently taken only after both openings, just ahead of the refused invoice 4. A document wrongly made by one of the openings would already be part of the baseline and would pass unnoticed. Taking the count at the start closes that, and a check right after the loop separates a fault in opening from a fault in the refusals.

The lifetime rule in the helper's comment still applies: the caller's record must exist when the dialog appears, so the comment has to speak of the record instead of the variable. The introduction at the top also needs mending, since it says that the helper notes only which document opened, and since the second test now builds a dialog directly too. No program code changes, and the existing checks all stay in place.

@@ -1,8 +1,10 @@
 /*
- * Covers the document that modifies an invoice: creating it after a question, opening it again,
- * the refusals, and the fields of the dialog itself. The first two tests trigger actions on the
- * row located in the invoices list, with expectDialog set up beforehand to note which document
- * opened and close it. The last one builds the dialog directly and never shows it.
+ * Covers the document that modifies an invoice: creating it after a question, opening it again
+ * (unfinished and finished), the refusals, and the fields of the dialog itself. The first two tests
+ * trigger actions on the row located in the invoices list, with expectDialog set up beforehand to
+ * note which document opened and what the dialog showed, and to close it. The second one compares
+ * that with a dialog built directly; the last one works on such a dialog alone. A dialog built
+ * directly is never shown.
  */
 #include "MainWindowSuite.h"
 #include "common/KozosDB.h"
@@ -25,16 +27,36 @@
         Beall.UserRights.ReadOnly = false;
         show(Tfrm_Main::tInvoices);
     }
-    // The modification dialog expected next: its document, closed with "Bezár".
-    static void expectDialog(int &document)
+    // What a modification dialog holds; document is 0 until a dialog has been read.
+    struct Contents {
+        int document = 0;
+        QString texts;            // the ten fields in the order of their declaration
+        bool datumHidden = false; // the button that chooses the datum
+    };
+    // Works on an open dialog and on one that was built directly and never shown.
+    static Contents contentsOf(const Tfrm_SzlaModosit &f)
     {
-        // The reference is written when the dialog appears, so the caller's variable must still
-        // exist then. If no dialog comes, or one of another kind, the variable keeps its 0 and the
+        QStringList texts;
+        for (const QLineEdit *e : {f.eSzlastr, f.eEredetistr, f.eTtulajdonos, f.eTcimstr, f.eTadoszam,
+                                   f.eUgyfelNev, f.eCimstr, f.eAdoszam, f.eSzlamodadatNev, f.eHelyesertek})
+            texts << e->text();
+        Contents c;
+        c.document = f.DocumentId();
+        // One text, so that a failed comparison prints all the fields.
+        c.texts = texts.join(" | ");
+        c.datumHidden = f.bAdat->isHidden();
+        return c;
+    }
+    // The modification dialog expected next: its contents, then closed with "Bezár".
+    static void expectDialog(Contents &seen)
+    {
+        // The reference is written when the dialog appears, so the caller's record must still
+        // exist then. If no dialog comes, or one of another kind, its document keeps the 0 and the
         // caller's check fails.
-        OnModal([&document](QDialog *d) {
+        OnModal([&seen](QDialog *d) {
             auto *f = qobject_cast<Tfrm_SzlaModosit *>(d);
             ASSERT_NE(f, nullptr);
-            document = f->DocumentId();
+            seen = contentsOf(*f);
             f->bBezar->click();
         });
     }
@@ -65,36 +87,61 @@
     }
     MessageBoxScript boxes;
     boxes.answer(QMessageBox::Yes);
-    int document = 0;
-    expectDialog(document);
+    Contents first;
+    expectDialog(first);
     a->trigger();
+    const int document = first.document;
     ASSERT_GT(document, 0);
+    // The datum of a new document is still to be chosen.
+    EXPECT_FALSE(first.datumHidden);
     // closed without finishing, the document stays and the list stands on it
     EXPECT_EQ(documents(), before + 1);
     // The new document points back to the invoice it was made from through eredeti.
     EXPECT_EQ(SelectInt(QString("SELECT eredeti FROM szla WHERE szla = %1;").arg(document)), 20);
     EXPECT_EQ(w->TblSzla->FieldByName("szla")->AsInteger(), document);
     EXPECT_EQ(boxes.shown.size(), 1);
+    // On the unfinished document the same action opens it again: no second question, no further
+    // document, and the dialog shows what it showed at first.
+    Contents again;
+    expectDialog(again);
+    a->trigger();
+    EXPECT_EQ(again.document, document);
+    EXPECT_EQ(again.texts, first.texts);
+    EXPECT_FALSE(again.datumHidden);
+    EXPECT_EQ(documents(), before + 1);
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST_F(InvoiceModificationActions, ADocumentOpensAgainAndOtherKindsAreRefused)
 {
     MessageBoxScript boxes;
+    const int before = documents();
+    // The demo document read without the list. The last test pins its main values, so here it is
+    // enough that the list shows the same.
+    Contents direct;
+    {
+        Tfrm_SzlaModosit f(26);
+        ASSERT_TRUE(f.OpenDocument());
+        direct = contentsOf(f);
+    }
     // the demo's modifying document, by the action and by "Szerkeszt"
     for (const char *name : {"aSzlaModosit", "aSzerkeszt"}) {
         ASSERT_TRUE(w->TblSzla->Locate("szla", 26));
-        // Starts from 0 in each round, so the second action cannot pass on the number left by the
+        // Starts empty in each round, so the second action cannot pass on the contents left by the
         // first.
-        int document = 0;
-        expectDialog(document);
+        Contents seen;
+        expectDialog(seen);
         action(name)->trigger();
-        EXPECT_EQ(document, 26) << name;
+        EXPECT_EQ(seen.document, 26) << name;
+        EXPECT_EQ(seen.texts, direct.texts) << name;
+        EXPECT_TRUE(seen.datumHidden) << name;
         EXPECT_EQ(w->TblSzla->FieldByName("szla")->AsInteger(), 26);
     }
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(" | ").toStdString();
+    // Opening a document must not make another one.
+    EXPECT_EQ(documents(), before);
     // a correcting invoice is not modified
     ASSERT_TRUE(w->TblSzla->Locate("szla", 4));
-    const int before = documents();
     action("aSzlaModosit")->trigger();
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.last().text, "Módosítani csak az eredeti számlát lehet.");
